The sector database test proves less than its walk could. An address resolved by grid position or by CNOC address is compared with its sector only by linear index, so wrong coordinates in the answer go unnoticed. The direction lists of a data kind only have to be non-empty, so a list that names a position outside the grid, or a sector of another type, still passes. For every bundled device, the walk should also check that the resolved coordinates and the sector's own record agree, and that listed positions are real sectors of the right type.

The walk resolves each sector that is not the SDM's place twice, once through `by_xy` and once through `by_cnoc`. Both times it compares the returned CNT name and `linear_index`, and nothing else. `get_xy_address_info` promises more than that: it completes the address record, so the record also carries `x`, `y`, `cnoc_x` and `cnoc_y`. Those coordinates are part of the answer, and the test never looks at the ones the database fills in.

The direction lists are checked even more loosely. The loop adds up the sizes of the `type_count` lists in each of the four arrays and expects the total to be above 0. The entries are packed positions, `y << 16 | x`, grouped by sector type, but no entry is ever unpacked. One entry of any value in any list satisfies the check for a data kind.

Two examples show the gap. Suppose the sector at x 3, y 2 has linear index 7, and the CNOC query returns index 7 but leaves `x` and `y` at 0. Today that passes, because 7 equals 7. With the coordinates compared, it fails on 0 against 3 and on 0 against 2. Now suppose the list for type 1 holds only 0x00020003, which is again x 3, y 2, while that sector has type 0. Today `listed` is 1 and the check passes. With the entry unpacked, the comparison of type 0 with type 1 fails.

I put the coordinate comparison into a small helper that both queries share, since the expectation is the same whichever way the address was found. The helper takes a short text naming the query and adds the sector's position to the trace. This matters because the traces around the walk name only the device and the CNT, and a bare mismatch of two numbers would not say which sector is wrong. The existing `linear_index` checks stay as they are, including the message about a shared CNOC address.

Comparing the address with the sector record is only worth something if the record itself sits in the right place. `by_xy` starts with the loop's own `x` and `y`, so I also compare `sector.x` and `sector.y` with the loop position. In the same place I check that `parent` is the layout being walked and that `get_sector_info` returns this very record for its `linear_index`. The header describes `linear_index` as the record's index in the sector list, so comparing pointers is the exact form of that promise. It also means that two records cannot share an index.

The lists need some care about which layout they belong to. `get_data_direction_list` takes a data name and no CNT name, and it works on the CNT that receives that kind. `find_cnt_with_data` returns the first layout that does, which need not be the layout of the current iteration if two CNTs take the same kind. I therefore ask for that layout and unpack the positions against it, not against `layout`. I ask before the lists are made, so whatever selection `get_data_direction_list` leaves behind still applies to the rest of the walk.

The list helper must not read outside the sector array when a position is bad. It reports a position whose column or row is not below `max_x` or `max_y`, skips it and leaves it out of the count, so `listed` counts only positions inside the grid. It uses only non-fatal expectations, so `VELMAR_RELEASE_ARRAY` still runs for each array after a mismatch. The one fatal check, that a receiving layout exists, comes before any array is allocated.

I leave the side of each list alone. The call runs in test mode, and how the west and test-west lists divide the sectors there is a rule I would have to confirm first, so an expectation about it would be a guess. The grid bounds and the sector type follow directly from how the lists are described. The summary at the top of the test should also say what the sector part now covers, because it speaks only of the lists being there.

@@ -10,7 +10,8 @@
 //   - firmware: every firmware of the sample archives has a known name, and
 //     its manifest names a device and JTAG id the database knows;
 //   - sector database: every sector resolves by grid position and by CNOC
-//     address, and every CNT's names and direction lists are there.
+//     address to its own record, every CNT's names are there, and the
+//     direction lists name sectors of the grid under their own types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -323,6 +324,36 @@
 // ---------------------------------------------------------------------------
 // Sector database.
 
+// The coordinates of a resolved address are those of the sector's record;
+// `query` says how the address was resolved.
+void expect_address_of_sector(const XY& address, const VELMAR_SECTOR_INFO& sector, const std::string& query) {
+  SCOPED_TRACE(query + ", sector x" + std::to_string(sector.x) + "y" + std::to_string(sector.y));
+  EXPECT_EQ(address.x, sector.x);
+  EXPECT_EQ(address.y, sector.y);
+  EXPECT_EQ(address.cnoc_x, sector.cnoc_x);
+  EXPECT_EQ(address.cnoc_y, sector.cnoc_y);
+}
+
+// Counts the sectors that one direction's lists (one per sector type) name:
+// each position lies in the layout's grid, at a sector of the list's type.
+size_t count_listed_sectors(const VELMAR_CNT_SECTOR_INFO& layout, const std::vector<uint32_t>* list,
+                            uint32_t type_count) {
+  size_t listed = 0;
+  for (uint32_t t = 0; t < type_count; ++t) {
+    for (uint32_t position : list[t]) {
+      const uint32_t x = position & 0xFFFF;
+      const uint32_t y = position >> 16;
+      const bool in_grid = x < layout.max_x && y < layout.max_y;
+      EXPECT_TRUE(in_grid) << "x" << x << "y" << y;
+      if (!in_grid) continue;
+      const uint32_t sector_type = layout.sectors[y * layout.max_x + x].sector_type;
+      EXPECT_EQ(sector_type, t) << "x" << x << "y" << y;
+      ++listed;
+    }
+  }
+  return listed;
+}
+
 TEST_F(BundledDataTest, EverySectorResolvesAndEveryCntHasItsNamesAndDirections) {
   for (const devdb::Device& device : bundled_devices()) {
     SCOPED_TRACE(device.name());
@@ -352,11 +383,17 @@
           by_xy.y = y;
           EXPECT_EQ(db.get_xy_address_info(true, &by_xy, ""), cnt.name);
           EXPECT_EQ(by_xy.linear_index, sector.linear_index);
+          expect_address_of_sector(by_xy, sector, "by grid position");
+          EXPECT_EQ(sector.x, x);
+          EXPECT_EQ(sector.y, y);
+          EXPECT_EQ(sector.parent, layout);
+          EXPECT_EQ(db.get_sector_info(sector.linear_index), &sector);
           XY by_cnoc{};
           by_cnoc.cnoc_x = sector.cnoc_x;
           by_cnoc.cnoc_y = sector.cnoc_y;
           EXPECT_EQ(db.get_xy_address_info(false, &by_cnoc, cnt.name), cnt.name);
           EXPECT_EQ(by_cnoc.linear_index, sector.linear_index) << "CNOC address shared with another sector";
+          expect_address_of_sector(by_cnoc, sector, "by CNOC address");
           for (const std::string& data : cnt.data) {
             EXPECT_FALSE(VELMAR_DATABASE::convert_cnt_data_name_to_sof_data_name(device.family(), cnt.name, data,
                                                                                 by_xy)
@@ -367,12 +404,15 @@
       const uint32_t mask = db.get_cnt_direction_mask(cnt.name, false, false);
       EXPECT_TRUE(mask >= 1 && mask <= 3) << mask;
       for (const std::string& data : cnt.data) {
+        // The lists are of the first CNT that receives the data kind.
+        const VELMAR_CNT_SECTOR_INFO* receiver = db.find_cnt_with_data(data);
+        ASSERT_NE(receiver, nullptr) << data;
         std::vector<uint32_t>* lists[4] = {};
         uint32_t type_count = 0;
         db.get_data_direction_list(data, lists[0], lists[1], lists[2], lists[3], type_count, false, false, true, {});
         size_t listed = 0;
         for (std::vector<uint32_t>* list : lists) {
-          for (uint32_t t = 0; t < type_count; ++t) listed += list[t].size();
+          listed += count_listed_sectors(*receiver, list, type_count);
           VELMAR_RELEASE_ARRAY(list);
         }
         EXPECT_GT(listed, 0u) << data;
